On a case-sensitive file system, a sound kept as a loose file is silent when its file name on disk differs from the requested name only in case, for example ping.wav for Ping.wav. Sounds in the resource archive are found whatever the case. Loose sound files should be found the same way, with an exactly named file still preferred. The folder part of the path must still match as written.

readAsset has two sources. A name starting with "+" goes to ResourceLibrary, whose contract says that case does not matter. Any other name goes straight to FileInputStream, which opens the path exactly as it is spelled. On a case-sensitive file system a request for Ping.wav therefore fails when the file is ping.wav. The constructor throws, the catch clause swallows the exception and readAsset returns false. The player hears nothing, although the file is there.

I resolve the path just before the stream is opened. findLooseFile returns the path unchanged when it exists, so a correctly spelled name opens the same file as today and costs one extra exists check. Otherwise it goes through the file's folder and returns the first regular file whose name is equal under equalsIgnoreCase. Trying an all-lower-case spelling would be shorter, but it would miss a file stored as PING.WAV. Doing this inside FileInputStream would affect its other users too, and I want to change only how sounds are found. Since the search sits in readAsset, both LoaderFrame and DataCheck get it through AudioClip::fromAssetName, so the data check and the game should agree about which sounds can be read.

Take packs/Ping.wav with only packs/ping.wav on disk, on Linux. Today the open throws and readAsset returns false with bytes empty. With the search, exists is false, the folder is packs, the entry ping.wav matches, and the stream opens packs/ping.wav. For packs/none.wav with no similar file, findLooseFile returns packs/none.wav itself. The open then throws as it does today, and the result is still false.

Several edge cases shape the function. A path without a folder is searched for in ".", because an empty path cannot be iterated. A missing or unreadable folder sets the error code and yields the end iterator, so the loop simply does not run. Directories with a matching name are skipped by is_regular_file. Converting a file name to 8-bit text can throw on some platforms, and the catch clause in readAsset handles only lang::Exception, so findLooseFile catches std::exception itself and falls back to the given path. If two files differ from the request only in case, the one that the directory iteration gives first wins. That order is unspecified, but I accept it because an exact name always takes precedence. Folder names are not searched, so Packs/ping.wav still fails when the folder is packs.

A test should write a small sound under a lower-case name in a temporary folder, ask for it in mixed case and expect hasSound to be true. That also holds where the file system ignores case. A second test, on a case-sensitive file system, should keep two different sounds whose names differ only in case and check that each request gets its exact match. A name with no match must still give a clip without sound. It still has to be checked that looseFolder in LoaderFrame does not itself depend on the exact spelling when it picks the folder.

@@ -10,16 +10,42 @@
 #include "runtime/Globals.h"
 #include "runtime/Synchronized.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The file that `path` names. The archive finds its entries whatever the case of
+// their names, so a loose file may differ in the case of its own name as well; the
+// exact name comes first. The path itself, for the open to fail on, when none fits.
+lang::String findLooseFile(const lang::String& path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        const fs::path wanted(path.c_str());
+        if (fs::exists(wanted, error)) return path;
+        const lang::String file(wanted.filename().string().c_str());
+        const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (file.equalsIgnoreCase(entry->path().filename().string().c_str()) &&
+                entry->is_regular_file(unreadable))
+                return lang::String(entry->path().string().c_str());
+        }
+    } catch (const std::exception&) {
+        // A name that 8-bit text cannot hold: the path is tried as it stands.
+    }
+    return path;
+}
 
 // The whole asset: "+name" from the archive, any other name from its file.
 // False, with nothing read, when it cannot be had.
 bool readAsset(const lang::String& name, std::vector<unsigned char>& bytes) {
     if (name.startsWith("+")) return ResourceLibrary().read(name.c_str(), bytes);
     try {
-        lang::Ref<FileInputStream> stream = lang::adopt(new FileInputStream(name));
+        lang::Ref<FileInputStream> stream = lang::adopt(new FileInputStream(findLooseFile(name)));
         bytes.resize(2048);
         std::size_t filled = 0;
         for (;;) {
